The AniSwitch tests check most behaviour for one variant of the switch only. Starting on, clicking the handle, setting the state it already has and a repeated setup are tried with an icon, while clicking the on and off areas is tried without one. The two variants have different handle widths and on positions, so a mistake in the untested variant could pass unnoticed. Please run these five tests for the switch with and without an icon, with the right sizes and positions for each, and keep every check that exists today.

AniSwitch comes in two variants, chosen by the first argument of setup(). The rows of switchSizes_data already record how they differ on a switch 100 wide: the handle is 40×20 with an icon and 50×20 without one. The position of the handle in the on state differs as well. switchStartsOn expects it at x=40 with an icon, and switchAreasInverted expects it at x=50 without one.

The size test is driven by those two rows, but the behaviour tests each fix one variant in the code. switchSecondSetupIgnored, switchHandleClick and switchSilentWithCurrentState call makeSwitch with true for the icon, and switchStartsOn calls setup(true, true). switchAreasInverted is the one that passes false. So each behaviour is checked for half of what the widget offers, and which half depends on the test.

The untested combinations are ordinary uses. Nothing in these tests expects a switch without an icon to start on: the setup(false, true) call in switchSecondSetupIgnored is there to be ignored. Likewise, no handle click is checked on a switch without an icon, and no area click on one with an icon. The handle geometry depends on the variant, so these are the places where a wrong offset could hide.

A concrete case shows the gap. Suppose a handle click on a switch without an icon moved the handle to x=40 instead of x=50. Today switchHandleClick builds its switch with an icon, waits for QPoint(40, 0) and passes, because the faulty variant is never built there. With a row for each variant, the row without an icon waits for QPoint(50, 0), never gets it and fails under its own row name.

The reverse case is an off-area click on a switch with an icon. Today switchAreasInverted uses only the switch without an icon and waits for QPoint(50, 0), so it says nothing about the other variant. With both rows, the same click is expected to bring the handle to x=40 when there is an icon, and the on-area click must bring it back to x=0 in both cases.

The simplest way to get there is Qt Test's data mechanism, which switchSizes already uses. The alternative is to write a second copy of each test for the other variant. That would duplicate five bodies that differ in one argument and one expected value, and the copies would soon drift apart. A loop inside each test would also work, but a failed QCOMPARE returns from the function, so a failure in the first variant would hide the second.

All these tests need the same two rows, so I put them in one helper, addSwitchVariants, in the anonymous namespace next to makeSwitch. It adds the withIcon, handle and onPos columns. switchSizes_data calls it too, which leaves the handle sizes written down once instead of twice. Its rows keep their names and values, and the test ignores the extra onPos column because it does not fetch it.

I keep the on position as its own column, even though in both rows its x equals the handle width. Deriving it from the handle size inside each test would be shorter. However, a test that states QPoint(40, 0) or QPoint(50, 0) outright is easier to read, and it does not take the expected position from another expected value. The off position needs no column, because it is x=0 in both variants.

switchSecondSetupIgnored needs a little more thought. Today it sets up with an icon and then calls setup(false, true), so that the second call asks for the opposite in both arguments. With rows, the second call has to become setup(!withIcon, true). If it stayed at false, the row without an icon would repeat the same variant, and a second setup that wrongly rebuilt the parts for the new icon choice would be harder to notice. The expected handle size then comes from the row: 40×20 stays 40×20, and 50×20 stays 50×20 after the resize to 300×40.

That test also has a local pointer called handle, which would clash with the fetched column of the same name. I rename the pointer to firstHandle, which also says better what it is for: it is the button from the first setup, and the later s->handle() must still return it. The checks for exactly one CheckButton child and for the off state apply to both variants unchanged. The header documents that later setup calls do nothing, so this expectation rests on the stated contract.

In switchStartsOn, the order of the steps must stay as it is. The spy is attached before setup so that it catches the single toggled(true), and the position is compared directly once that signal has arrived. Only the icon argument and the expected point vary. The comment that names x=40 for a switch with an icon has to mention both positions now, and the remark about x=50 in switchAreasInverted goes away because the row supplies that value.

The asynchronous parts need the same care. switchHandleClick keeps its zero wait before the first click, and switchSilentWithCurrentState still sets the switch on before its machine has started. In the latter test the on position is expected twice: once while waiting for the handle to arrive, and once after the repeated setOn(true) and slotSetOn calls. Both must use the row's value, or the row without an icon would fail on its second comparison. The signal counts do not depend on the icon, so they stay literal.

These checks expect the same logic to serve both variants, with the icon affecting only the layout. That is probably how the widget works: the icon object exists in both variants, and the header describes its checked state as the state of the switch. I still have to run both rows of each test to confirm it. No change to the widget is part of this work.

The cost is small. Five test functions run twice, which repeats their handle animations and, in switchSilentWithCurrentState, the waits of 10 and 50 milliseconds. The names of the test functions stay the same, so selecting one by name still works and now runs both variants. Results for these five tests are reported per row, as they already are for switchSizes, so a failure names the variant that broke.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The rows shared by the tests that run for both variants of a 100×20 switch. The handle is 40 wide
+// with an icon and 50 without. The on position is one handle width to the right of the off
+// position, which is x=0 in both variants.
+void addSwitchVariants()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QSize>("handle");
+    QTest::addColumn<QPoint>("onPos");
+    QTest::newRow("with icon") << true << QSize(40, 20) << QPoint(40, 0);
+    QTest::newRow("without icon") << false << QSize(50, 20) << QPoint(50, 0);
+}
+
 QPushButton* area(const AniSwitch& s, const char* name)
 {
     // The on and off areas are push buttons found by objectName, or nullptr when missing.
@@ -73,10 +85,15 @@
     void checkButtonReportsChanges();
     void switchSizes_data();
     void switchSizes();
+    void switchSecondSetupIgnored_data();
     void switchSecondSetupIgnored();
+    void switchStartsOn_data();
     void switchStartsOn();
+    void switchHandleClick_data();
     void switchHandleClick();
+    void switchAreasInverted_data();
     void switchAreasInverted();
+    void switchSilentWithCurrentState_data();
     void switchSilentWithCurrentState();
     void switchBeforeSetup();
     void searchClearButton();
@@ -187,12 +204,8 @@
 
 void TestToolkitFields::switchSizes_data()
 {
-    QTest::addColumn<bool>("withIcon");
-    QTest::addColumn<QSize>("handle");
-    // On a switch 100 wide, the handle is 40 wide with an icon and 50 without. The icon is 20×20
-    // either way, and it is hidden when not wanted.
-    QTest::newRow("with icon") << true << QSize(40, 20);
-    QTest::newRow("without icon") << false << QSize(50, 20);
+    // The icon is 20×20 in both variants, and it is hidden when not wanted.
+    addSwitchVariants();
 }
 
 void TestToolkitFields::switchSizes()
@@ -210,47 +223,68 @@
     QVERIFY(area(*s, "AniSwitchOnArea") && area(*s, "AniSwitchOffArea"));
 }
 
+void TestToolkitFields::switchSecondSetupIgnored_data()
+{
+    addSwitchVariants();
+}
+
 void TestToolkitFields::switchSecondSetupIgnored()
 {
-    QWidget window;
-    AniSwitch* s = makeSwitch(&window, QSize(100, 20), true, false);
-    QPushButton* handle = s->handle();
-    // After the first setup, a later resize and setup keep the same handle at 40×20, exactly one
-    // CheckButton child, and the off state.
+    QFETCH(bool, withIcon);
+    QFETCH(QSize, handle);
+    QWidget window;
+    AniSwitch* s = makeSwitch(&window, QSize(100, 20), withIcon, false);
+    QPushButton* firstHandle = s->handle();
+    // After the first setup, a later resize and a setup that asks for the other variant keep the
+    // same handle at its first size, exactly one CheckButton child, and the off state.
     s->resize(300, 40);
-    s->setup(false, true);
-    QCOMPARE(s->handle(), handle);
-    QCOMPARE(handle->size(), QSize(40, 20));
+    s->setup(!withIcon, true);
+    QCOMPARE(s->handle(), firstHandle);
+    QCOMPARE(firstHandle->size(), handle);
     QCOMPARE(s->findChildren<CheckButton*>().size(), 1);
     QVERIFY(!s->isOn());
 }
 
+void TestToolkitFields::switchStartsOn_data()
+{
+    addSwitchVariants();
+}
+
 void TestToolkitFields::switchStartsOn()
 {
+    QFETCH(bool, withIcon);
+    QFETCH(QPoint, onPos);
     QWidget window;
     auto* s = new AniSwitch(&window);
     s->resize(100, 20);
     // The spy is attached before setup so that it catches the single toggled(true), which arrives
     // asynchronously when the switch starts on.
     QSignalSpy toggled(s, &AniSwitch::toggled);
-    s->setup(true, true);
+    s->setup(withIcon, true);
     QTRY_COMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
     QVERIFY(s->isOn());
-    // With an icon, on puts the handle at x=40 and off at x=0.
-    QCOMPARE(s->handle()->pos(), QPoint(40, 0));
+    // On puts the handle at x=40 with an icon and at x=50 without one.
+    QCOMPARE(s->handle()->pos(), onPos);
+}
+
+void TestToolkitFields::switchHandleClick_data()
+{
+    addSwitchVariants();
 }
 
 void TestToolkitFields::switchHandleClick()
 {
-    QWidget window;
-    AniSwitch* s = makeSwitch(&window, QSize(100, 20), true, false);
+    QFETCH(bool, withIcon);
+    QFETCH(QPoint, onPos);
+    QWidget window;
+    AniSwitch* s = makeSwitch(&window, QSize(100, 20), withIcon, false);
     window.show();
     // The zero wait lets queued start-up events run before the first click.
     QTest::qWait(0);
     QSignalSpy toggled(s, &AniSwitch::toggled);
     s->handle()->click();
-    QTRY_COMPARE(s->handle()->pos(), QPoint(40, 0));
+    QTRY_COMPARE(s->handle()->pos(), onPos);
     QVERIFY(s->isOn());
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), true);
@@ -260,33 +294,46 @@
     QCOMPARE(toggled.count(), 2);
 }
 
+void TestToolkitFields::switchAreasInverted_data()
+{
+    addSwitchVariants();
+}
+
 void TestToolkitFields::switchAreasInverted()
 {
-    QWidget window;
-    AniSwitch* s = makeSwitch(&window, QSize(100, 20), false, false);
+    QFETCH(bool, withIcon);
+    QFETCH(QPoint, onPos);
+    QWidget window;
+    AniSwitch* s = makeSwitch(&window, QSize(100, 20), withIcon, false);
     window.show();
     QSignalSpy toggled(s, &AniSwitch::toggled);
     // Off: the handle covers the on area; the off area shows and switches on.
     area(*s, "AniSwitchOffArea")->click();
-    // The state changes at once on the click; only the handle is animated. Without an icon the on
-    // position is x=50.
+    // The state changes at once on the click; only the handle is animated.
     QVERIFY(s->isOn());
-    QTRY_COMPARE(s->handle()->pos(), QPoint(50, 0));
+    QTRY_COMPARE(s->handle()->pos(), onPos);
     area(*s, "AniSwitchOnArea")->click();
     QVERIFY(!s->isOn());
     QTRY_COMPARE(s->handle()->pos(), QPoint(0, 0));
     QCOMPARE(toggled.count(), 2);
 }
 
+void TestToolkitFields::switchSilentWithCurrentState_data()
+{
+    addSwitchVariants();
+}
+
 void TestToolkitFields::switchSilentWithCurrentState()
 {
-    QWidget window;
-    AniSwitch* s = makeSwitch(&window, QSize(100, 20), true, false);
+    QFETCH(bool, withIcon);
+    QFETCH(QPoint, onPos);
+    QWidget window;
+    AniSwitch* s = makeSwitch(&window, QSize(100, 20), withIcon, false);
     // Set on before the machine has started: it starts in the on state
     // instead of setting off again.
     QSignalSpy first(s, &AniSwitch::toggled);
     s->setOn(true);
-    QTRY_COMPARE(s->handle()->pos(), QPoint(40, 0));
+    QTRY_COMPARE(s->handle()->pos(), onPos);
     // The short wait gives a second toggled a chance to arrive, and the count must still be 1.
     QTest::qWait(10);
     QCOMPARE(first.count(), 1);
@@ -298,7 +345,7 @@
     s->slotSetOn();
     QTest::qWait(50);
     QCOMPARE(toggled.count(), 0);
-    QCOMPARE(s->handle()->pos(), QPoint(40, 0));
+    QCOMPARE(s->handle()->pos(), onPos);
     s->slotSetOff();
     QCOMPARE(toggled.count(), 1);
     QTRY_COMPARE(s->handle()->pos(), QPoint(0, 0));
